The tests for the integer key records repeat themselves, and the copies do not match. The hash check changes each field in turn for TInt32Trio, but for TIntTrio it only compares two equal records, so a field missing from that hash code would go unnoticed. The ordering cases trace the left record alone, so two cases that start with 1,2,3 look the same in a failure. The slot calculation and the container key formulas are also written out more than once. Please state each of these once, run both three-field records through the same hash checks, and keep the existing expectations.

The hash test treats the two three-field records unequally. For TInt32Trio it builds base as {1, 2, 3} and expects a different code after Int1, Int2 or Int3 becomes 0. For TIntTrio it only expects two equal records to give equal codes. The two records have separate TORB_GetHashCode overloads, although both currently use the same expression. The duplication is therefore in the program too, and the test should guard each copy.

The weak spot is concrete. Suppose the TIntTrio overload stopped using Int3. TIntTrio{1, 2, 3} would still hash like TIntTrio{1, 2, 3}, so the present line would still pass. With the field checks applied to TIntTrio as well, {1, 2, 0} would get the same code as {1, 2, 3}, and the inequality would fail. The gap most likely came from writing the assertions out per type, so I prefer to state them once over adding three more lines for the second type.

I make the check a function template, ExpectEveryFieldCounts, parameterised on the record type. It computes the code of {1, 2, 3}, expects an equal record to give the same code, and then goes through {0, 2, 3}, {1, 0, 3} and {1, 2, 0}, expecting a different code each time. Calling it for both types keeps the four assertions that exist now and adds the field checks for TIntTrio and the equality check for TInt32Trio. The new expectations hold with the program as it stands, because both overloads compute the same value from the same fields and the TInt32Trio inequalities are already expected.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, and the expression there no longer names the record type. I therefore pass the record name in and put it in a SCOPED_TRACE, with a second trace for the changed record inside the loop. A failure for the third variant of TIntTrio then carries both "TIntTrio" and "1,2,0". A gtest typed test would also give the type in the test name, but it needs a fixture and a type list, which is too much machinery for two types and one body.

The ordering test has a related problem in its trace. It builds the text from c.a only. The first two cases are {1, 2, 3} against {1, 2, 3} with expected 0, and {1, 2, 3} against {1, 2, 4} with expected -1. Both are traced as "1,2,3" today, so the reader has to work out the case from the expected value. With both records in the trace they become "1,2,3 against 1,2,3" and "1,2,3 against 1,2,4".

Tracing the second record by hand would double the chain of std::to_string calls, so I put the formatting in a small Describe template. The hash helper needs the same text for either record type, which is why it is a template and not a function on TIntTrio. I considered a PrintTo overload for gtest instead, but the comparisons in the ordering loop are on int and bool values, so gtest would not print the records there anyway. An explicit trace is the direct answer.

The spread test writes the slot computation twice: cast the code to uint32_t, mask it with 4095, insert it into a set. Only the key differs, i * 65536 in one case and TIntPair{i, 1} in the other. I move the loop, the set and the mask into CountDistinctSlots, which takes a callable that produces the key for i and returns the number of distinct slots. The test body then shows just the two key shapes and the bound of 2400 that both must exceed.

The inputs stay the same: i still runs from 0 to 4095 for both shapes. For i = 3 the integer key is 196608, whose own low 12 bits are zero, so an unmixed code would land in slot 0. That is the kind of key this test exists for. The largest product, 268369920, still fits in int32_t, and I keep that remark next to the multiplication, while the remark about the mask goes to the line that applies it. The callable has to return the key itself and not its code, so that the call to TORB_GetHashCode also stays in one place.

In the container test the product key {i % 7, i, -i} appears once when filling and once when looking up, and the client key {i % 3, i} has a counterpart in {4998 % 3, 4998}. If one copy were altered alone, the test would fail for a reason that has nothing to do with the containers. Two local lambdas, productAt and clientAt, give each formula one home. They stay local because no other test has a use for them.

I leave the negative lookups {0, 1, -1} and {1, 4998} as literals. They are deliberately keys that the formulas do not produce, and the comments beside them explain why. The two loops also stay separate, since every lookup should run against the full dictionary of 5000 entries and not against a partly filled one.

The helpers name std::size_t and loop over a braced list, so I include cstddef and initializer_list directly and do not depend on other headers for them. What matters at the end is that no present expectation gets weaker: the bound of 2400, the size of 5000 and the swapped-field check on TIntPair all remain. The std::hash comparison for TIntTrio also stays where it is, because it goes through the standard specialisation and not through a direct call to TORB_GetHashCode.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The fields of a three-field record as text for a trace.
+template <class Trio>
+std::string Describe(const Trio& key) {
+  return std::to_string(key.Int1) + "," + std::to_string(key.Int2) + "," +
+         std::to_string(key.Int3);
+}
+
+// Equal records hash alike, and setting any one field of {1, 2, 3} to 0 changes the code.
+template <class Trio>
+void ExpectEveryFieldCounts(const char* record) {
+  SCOPED_TRACE(record);
+  const int32_t code = TORB_GetHashCode(Trio{1, 2, 3});
+  EXPECT_EQ(code, TORB_GetHashCode(Trio{1, 2, 3}));
+  for (const Trio& changed : {Trio{0, 2, 3}, Trio{1, 0, 3}, Trio{1, 2, 0}}) {
+    SCOPED_TRACE(Describe(changed));
+    EXPECT_NE(code, TORB_GetHashCode(changed));
+  }
+}
+
+// The number of different slots that the keys keyAt(0) to keyAt(4095) take.
+template <class KeyAt>
+std::size_t CountDistinctSlots(KeyAt keyAt) {
+  std::set<uint32_t> slots;
+  for (int32_t i = 0; i < 4096; ++i) {
+    // Masking with 4095 keeps the low 12 bits, the slot in a 4096-slot table.
+    slots.insert(static_cast<uint32_t>(TORB_GetHashCode(keyAt(i))) & 4095u);
+  }
+  return slots.size();
+}
 
 TEST(IntKeys, RecordsOrderFieldByField) {
   struct Case {
@@ -38,8 +70,7 @@
       {{-1, 0, 0}, {0, 0, 0}, -1}, {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a.Int1) + "," + std::to_string(c.a.Int2) + "," +
-                 std::to_string(c.a.Int3));
+    SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
     EXPECT_EQ(TORB_DefaultComparer<TIntTrio>::Compare(c.a, c.b), c.expected);
     // The reversed call must give the negated sign, so the order is antisymmetric.
     EXPECT_EQ(TORB_DefaultComparer<TIntTrio>::Compare(c.b, c.a), -c.expected);
@@ -55,43 +86,38 @@
   EXPECT_EQ(TORB_GetHashCode(TIntPair{7, 8}), TORB_GetHashCode(TIntPair{7, 8}));
   // Swapped fields must give different codes.
   EXPECT_NE(TORB_GetHashCode(TIntPair{7, 8}), TORB_GetHashCode(TIntPair{8, 7}));
-  const TInt32Trio base{1, 2, 3};
-  EXPECT_NE(TORB_GetHashCode(base), TORB_GetHashCode(TInt32Trio{0, 2, 3}));
-  EXPECT_NE(TORB_GetHashCode(base), TORB_GetHashCode(TInt32Trio{1, 0, 3}));
-  EXPECT_NE(TORB_GetHashCode(base), TORB_GetHashCode(TInt32Trio{1, 2, 0}));
-  EXPECT_EQ(TORB_GetHashCode(TIntTrio{1, 2, 3}), TORB_GetHashCode(TIntTrio{1, 2, 3}));
+  ExpectEveryFieldCounts<TIntTrio>("TIntTrio");
+  ExpectEveryFieldCounts<TInt32Trio>("TInt32Trio");
   EXPECT_EQ(std::hash<TIntTrio>{}(TIntTrio{4, 5, 6}), std::hash<TIntTrio>{}(TIntTrio{4, 5, 6}));
 }
 
 // The dictionary takes its slot from the low bits of the code, so keys that differ only in
 // high bits (multiples of 65536, a client number in the upper field) must still spread.
 TEST(IntKeys, StructuredKeysSpreadOverTheLowBitsOfTheirHashCodes) {
-  std::set<uint32_t> integerSlots;
-  std::set<uint32_t> pairSlots;
-  for (int32_t i = 0; i < 4096; ++i) {
-    // The largest product, 4095 * 65536 = 268369920, stays within int32; masking with 4095 keeps
-    // the low 12 bits, the slot in a 4096-slot table.
-    integerSlots.insert(static_cast<uint32_t>(TORB_GetHashCode(i * 65536)) & 4095u);
-    pairSlots.insert(static_cast<uint32_t>(TORB_GetHashCode(TIntPair{i, 1})) & 4095u);
-  }
+  // The largest product, 4095 * 65536 = 268369920, stays within int32.
+  const std::size_t integerSlots = CountDistinctSlots([](int32_t i) { return i * 65536; });
+  const std::size_t pairSlots = CountDistinctSlots([](int32_t i) { return TIntPair{i, 1}; });
   // 4096 random codes would fill about 63 % of the 4096 slots.
-  EXPECT_GT(integerSlots.size(), 2400u);
-  EXPECT_GT(pairSlots.size(), 2400u);
+  EXPECT_GT(integerSlots, 2400u);
+  EXPECT_GT(pairSlots, 2400u);
 }
 
 TEST(IntKeys, ServeAsKeysOfOurAndTheStandardContainers) {
   TORB_Dictionary<TInt32Trio, int> products;
   std::unordered_set<TIntPair> clients;
+  // The keys stored for i; filling and looking up share them.
+  const auto productAt = [](int i) { return TInt32Trio{i % 7, i, -i}; };
+  const auto clientAt = [](int i) { return TIntPair{i % 3, i}; };
   for (int i = 0; i < 5000; ++i) {
-    products.Add({i % 7, i, -i}, i);
-    clients.insert({i % 3, i});
+    products.Add(productAt(i), i);
+    clients.insert(clientAt(i));
   }
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(products.Items({i % 7, i, -i}), i);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(products.Items(productAt(i)), i);
   // i = 1 stored {1, 1, -1}, so {0, 1, -1} was never added.
   EXPECT_FALSE(products.ContainsKey({0, 1, -1}));
   // Int2 is i itself, so all 5000 pairs differ.
   EXPECT_EQ(clients.size(), 5000u);
-  EXPECT_TRUE(clients.contains({4998 % 3, 4998}));
+  EXPECT_TRUE(clients.contains(clientAt(4998)));
   // 4998 % 3 is 0, so {1, 4998} was never inserted.
   EXPECT_FALSE(clients.contains({1, 4998}));
 }
